The crash report tests check the posted time against a conversion that uses whatever time zone the machine has. On a machine set to UTC, an upload that sends the unconverted UTC time still passes. The time is also checked for just the first of the two posted reports, and not at all for a report that goes out after failed attempts. Make these checks independent of the machine's zone, cover those two reports, and cover zones on both sides of UTC. A wrong crash time misleads whoever reads the reports.

The existing time check takes 1700000000000, turns it into a `DateTime` with `FromEpochMilliseconds`, passes it through `WallClock::ToLocalTime` and compares the general string with the posted `time` field. The comment explains that the expected value is computed because the local time depends on the machine's zone. That makes the test portable, but it also makes its strength depend on the machine. `ToLocalTime` shifts a UTC time by the zone offset, and when that offset is zero the shift does nothing.

Take 1700000000000, which is 2023-11-14 22:13:20 UTC. With an offset of zero, the expected value is 22:13:20 on that day, and an upload that skips the conversion sends exactly the same text. The check passes although the behaviour it is meant to protect is gone. With an offset of 330 minutes the expected local time is 03:43:20 on 2023-11-15, so an unconverted time no longer matches. Build machines often run in UTC, so this is probably the common case and not a rare one.

`WallClock` already has a way to fix the zone: `SetTimeZoneOffset` takes minutes, and an empty optional goes back to the system's zone. I set 330 minutes in the fixture's `SetUp`, after the base class has done its own setup, so every test in the class starts from the same zone. `TearDown` passes `std::nullopt` before the base teardown, because the offset is static state and must not leak into other tests in the same binary. An offset that is not a whole number of hours also catches a conversion that drops the minutes.

The alternative is to write the expected text down as a literal, now that the zone is known. I decide against it, because the literal would also pin the layout produced by `ToGeneralString`, which is not the subject of these tests. Instead a small helper, `ExpectedTime`, keeps the conversion in one place. Computing the expectation with the same conversion does leave one hole: if `ToLocalTime` itself stopped shifting, both sides would agree again. An extra `EXPECT_NE` against the unshifted UTC text closes that hole, since it fails whenever the posted time is simply the UTC one.

The second posted report needs its own check. Its stored time is 1700000009000, nine seconds after the first, and today only its text is compared. An upload that reused the first report's time for both posts would go unnoticed. The new expectation compares its `time` field with the conversion of 1700000009000. I assume the general string includes seconds, as a date and time text normally does; without them the check would still hold but would not separate these two reports.

The retry case has a similar gap. The report stored at 1000 has to outlive the failed uploads, yet after the successful one the test only counts the records. A record with the time of the upload instead of the time of the crash would satisfy that count. With the fixed zone the right value is 05:30:01 on 1970-01-01, far from any plausible upload time. I change the count to an `ASSERT_EQ`, so that `records[0]` is not read from an empty list, and then compare both the text and the time.

One positive offset does not show that the sign is handled properly for a zone west of UTC. A separate test therefore sends the same crash time under -480 and then under 330 minutes, which gives 14:13:20 on the 14th and 03:43:20 on the 15th, so the positive case also crosses midnight. Each round stores a report with its own text, uploads it and reads the newest record, relying on `Records` returning the oldest first. Changing the offset between the rounds also shows that the upload does not hold on to an earlier zone.

The upload code itself needs no change. These expectations rely on it converting through `WallClock`, which the old comment's mention of the same conversion strongly suggests. The comment about the machine's zone becomes false once the offset is fixed, so it has to give way to one that explains why the fixture's zone differs from UTC.

@@ -23,8 +23,12 @@
         DeviceUploadsFixture::SetUp();
         platform::CrashReporting::ResetForTests();
         upload = host->gameObject()->AddComponent<CrashReportUpload>();
+        // A fixed zone off UTC, so that a report's time sent without the conversion to local time
+        // fails on every machine, also on one that runs in UTC.
+        engine::WallClock::SetTimeZoneOffset(330);
     }
     void TearDown() override {
+        engine::WallClock::SetTimeZoneOffset(std::nullopt);
         platform::CrashReporting::ResetForTests();
         DeviceUploadsFixture::TearDown();
     }
@@ -36,6 +40,10 @@
         std::ofstream(CrashReports::Folder() + "/" + CrashReports::FileName(epochMs, 77), std::ios::binary) << text;
     }
     void UploadAll() { Run(upload->UploadCrashReports()); }
+    // The "time" field of a report stored at that time, in the zone set at the moment.
+    static std::string ExpectedTime(long long epochMs) {
+        return engine::WallClock::ToLocalTime(engine::WallClock::FromEpochMilliseconds(epochMs)).ToGeneralString();
+    }
 
     CrashReportUpload* upload = nullptr;
 };
@@ -68,10 +76,11 @@
     EXPECT_EQ(Value(records[0], "userID"), ConfigFile::UserId());
     EXPECT_EQ(Value(records[0], "device_type"), engine::SystemInfo::deviceModel());
     EXPECT_EQ(Value(records[0], "text"), "SIGSEGV\nBuild version: 2.3.4");
-    // Worked out with the same conversion instead of written down, because the local time depends
-    // on the machine's time zone.
-    EXPECT_EQ(Value(records[0], "time"),
-              engine::WallClock::ToLocalTime(engine::WallClock::FromEpochMilliseconds(1700000000000)).ToGeneralString());
+    // The fixture's zone is off UTC, so the local time must differ from the UTC one. The second
+    // report has its own time, not the first one's.
+    EXPECT_EQ(Value(records[0], "time"), ExpectedTime(1700000000000));
+    EXPECT_NE(Value(records[0], "time"), engine::WallClock::FromEpochMilliseconds(1700000000000).ToGeneralString());
+    EXPECT_EQ(Value(records[1], "time"), ExpectedTime(1700000009000));
     EXPECT_EQ(Value(records[0], "platform"), engine::RuntimePlatformName(engine::Application::platform()));
     EXPECT_EQ(Value(records[0], "buildVersion"), "2.3.4");
     EXPECT_EQ(Value(records[0], "engineVersion"), engine::kEngineVersion);
@@ -116,7 +125,28 @@
     ASSERT_TRUE(ConfigFile::LoadServerSettings(standSettings));
     UploadAll();
     EXPECT_TRUE(CrashReports::List().empty());
-    EXPECT_EQ(Records("crash_reports").size(), 1u);
+    const auto records = Records("crash_reports");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Value(records[0], "text"), "a crash");
+    // The time of the crash, not of the upload that went through in the end.
+    EXPECT_EQ(Value(records[0], "time"), ExpectedTime(1000));
+}
+
+// One zone on each side of UTC; the second moves the crash to the next day.
+TEST_F(CrashReportsTest, TheReportTimeIsTheCrashTimeInTheCurrentZone) {
+    const long long crashedAt = 1700000000000;
+    const std::string utc = engine::WallClock::FromEpochMilliseconds(crashedAt).ToGeneralString();
+    std::size_t posted = 0;
+    for (int minutes : {-480, 330}) {
+        engine::WallClock::SetTimeZoneOffset(minutes);
+        Store(crashedAt, "a crash at offset " + std::to_string(minutes));
+        UploadAll();
+        ++posted;
+        const auto records = Records("crash_reports");
+        ASSERT_EQ(records.size(), posted) << minutes;
+        EXPECT_EQ(Value(records.back(), "time"), ExpectedTime(crashedAt)) << minutes;
+        EXPECT_NE(Value(records.back(), "time"), utc) << minutes;
+    }
 }
 
 TEST_F(CrashReportsTest, CrashUploadZeroFromTheServerUploadsNothing) {
